The byte position of a FAT entry and the way its bits are unpacked are spelled out separately in ReadRawEntry, FatReadFatEntries and FatCompareFatCopy. The FAT12 rules are the easiest to get wrong, and a correction in one place can miss the others, so two calls could then disagree about the same entry. Please have the entry layout of FAT12, FAT16 and FAT32 stated once in this file and used by these three functions. Results must stay exactly as they are, including that raw reads keep FAT32's upper 4 bits while FatReadFatEntries clears them.

The same on-disk fact is written down three times here. ReadRawEntry has a switch whose three cases each compute an offset, transfer the bytes and decode them. FatReadFatEntries computes the same offset with a nested conditional and then decodes with a second switch. FatCompareFatCopy carries the widths a third time as width2, twice the entry width, and derives the offset as n * width2 / 2.

Nothing is wrong with the results today; the three versions agree. The weakness is that they agree only because each was written carefully. FAT12 packs an entry into one and a half bytes, so both the offset and the choice between shifting by 4 and masking with 0xFFF depend on n. A later correction to one version would leave the others behind, and comparing two FAT copies could then report different values from listing the same entries.

The first thing to settle is whether the two offset formulas really are the same. For FAT12 one side uses n + n / 2 and the other n * 3 / 2, both in integer arithmetic. For n = 2k both give 3k, and for n = 2k + 1 both give 3k + 1. For FAT16 and FAT32, n * 4 / 2 and n * 8 / 2 are plainly n * 2 and n * 4. So one function built on the doubled width can serve all three places, and I take n as uint64_t so that the multiplication cannot wrap for a 32-bit entry number.

I therefore want three small file-local functions. TwiceEntryWidth gives 3, 4 or 8, TableEntryOffset gives the byte at which entry n starts within a copy, and DecodeTableEntry turns the bytes at that position into a value. The doubled width stays a function of its own because FatCompareFatCopy also needs it in the other direction: it divides at * 2 by width2 to find the first entry that may touch a differing sector. That division keeps its local width2, now filled from the shared function.

A shorter-looking route would be to call ReadRawEntry from FatReadFatEntries for every entry. I reject it because FatReadFatEntries reads through a window of two sectors and reloads it only when an entry falls outside; going through ReadRawEntry would turn each entry into its own PartitionIo call. Sharing the arithmetic and the decoding, but not the transfer, removes the duplication and leaves the I/O pattern alone.

The one real difference between the decoders is FAT32's upper 4 bits. ReadRawEntry returns them as stored, which matters to FatCompareFatCopy because two copies may differ only there. FatReadFatEntries masks with 0x0FFFFFFF before it classifies the value. DecodeTableEntry therefore returns every stored bit, and FatReadFatEntries applies the mask itself, under a FatType32 test, ahead of the ClassifyFatValue call. Putting the mask into the shared decoder would silently hide such differences from the comparison.

Take entry 5 on FAT12 with the bytes BC FA at its position. At present ReadRawEntry computes 5 + 5 / 2 = 7, reads the word 0xFABC and shifts it to 0xFAB because 5 is odd. With the shared functions the offset is 5 * 3 / 2 = 7 and the decoded value is again 0xFAB. For entry 3 on FAT32 stored as 0xF0000005, the offset is 12 either way; the raw read gives 0xF0000005 and FatReadFatEntries gives 5, before and after.

Sector boundaries deserve the same check in FatCompareFatCopy. For the FAT12 sector at byte 512, the scan starts at 1024 / 3 - 1 = 340, so entry 341, which begins at byte 511 and ends in this sector, is included. The upper bound asks whether the entry's offset is below at + length; with a full sector that is 1024, so entry 682 at byte 1023 is the last one considered. TableEntryOffset yields the same numbers as n * width2 / 2, so the range does not move.

ReadRawEntry collapses to one transfer, with a length of 4 bytes on FAT32 and 2 bytes otherwise, the same rule FatReadFatEntries already uses for its width. It still stores a value from the zero-initialised bytes buffer even when PartitionIo fails, and still returns that result, so a caller testing the result sees no change. The only fatType values are FatType12, FatType16 and FatType32, so the default branches stand for FAT32 as they do now.

No signature that other code relies on changes, and the new functions stay in the unnamed namespace beside ReadRawEntry. Tests should pin an even and an odd FAT12 entry, a FAT12 entry lying across a sector boundary, and a FAT16 entry. They should also cover a FAT32 entry with its upper bits set, where FatReadFatEntries returns the masked value while FatCompareFatCopy reports the stored one. These hold with the present code too, which makes them a fair guard for this refactoring.

@@ -326,31 +326,38 @@
 
 namespace {
 
+// Twice an entry's width in bytes, so that FAT12's one and a half bytes count whole.
+uint64_t TwiceEntryWidth(uint32_t fatType) {
+    return fatType == FatType12 ? 3 : fatType == FatType16 ? 4 : 8;
+}
+
+// The byte of a FAT copy at which entry n starts.
+uint64_t TableEntryOffset(uint32_t fatType, uint64_t n) {
+    return n * TwiceEntryWidth(fatType) / 2;
+}
+
+// Entry n from the bytes at its offset, every bit as stored (FAT32's upper 4 bits too).
+uint32_t DecodeTableEntry(uint32_t fatType, uint64_t n, const uint8_t* p) {
+    switch (fatType) {
+    case FatType12:
+        return (n & 1) != 0 ? ReadLe16(p) >> 4 : ReadLe16(p) & 0xFFF;
+    case FatType16:
+        return ReadLe16(p);
+    default:
+        return ReadLe32(p);
+    }
+}
+
 // Entry n of FAT copy with every bit as stored (FAT32's upper 4 bits too).
 FatResult ReadRawEntry(FatVolume* volume, uint32_t copy, uint32_t n, uint32_t* value) {
     const uint64_t base = uint64_t(TableCopySector(volume, copy)) * kSectorSize;
     uint8_t bytes[4] = {};
-    switch (volume->fatType) {
-    case FatType12: {
-        const FatResult r =
-            PartitionIo(volume->partition, base + n + n / 2, 2, bytes, kWeightFat, 1);
-        const uint32_t word = ReadLe16(bytes);
-        *value = (n & 1) != 0 ? word >> 4 : word & 0xFFF;
-        return r;
-    }
-    case FatType16: {
-        const FatResult r =
-            PartitionIo(volume->partition, base + uint64_t(n) * 2, 2, bytes, kWeightFat, 1);
-        *value = ReadLe16(bytes);
-        return r;
-    }
-    default: {
-        const FatResult r =
-            PartitionIo(volume->partition, base + uint64_t(n) * 4, 4, bytes, kWeightFat, 1);
-        *value = ReadLe32(bytes);
-        return r;
-    }
-    }
+    const uint32_t width = volume->fatType == FatType32 ? 4 : 2;
+    const FatResult result =
+        PartitionIo(volume->partition, base + TableEntryOffset(volume->fatType, n), width, bytes,
+                    kWeightFat, 1);
+    *value = DecodeTableEntry(volume->fatType, n, bytes);
+    return result;
 }
 
 } // namespace
@@ -380,9 +387,7 @@
     FatResult result = 0;
     for (uint32_t i = 0; i < count && result == 0; ++i) {
         const uint64_t n = uint64_t(first) + i;
-        const uint64_t at = volume->fatType == FatType12   ? n + n / 2
-                            : volume->fatType == FatType16 ? n * 2
-                                                           : n * 4;
+        const uint64_t at = TableEntryOffset(volume->fatType, n);
         const uint32_t width = volume->fatType == FatType32 ? 4 : 2;
         if (loaded == UINT64_MAX || at < loaded || at + width > loaded + 2 * kSectorSize) {
             loaded = at / kSectorSize * kSectorSize;
@@ -392,16 +397,9 @@
                                  kWeightFat, 1);
         }
         const uint8_t* p = window + (at - loaded);
-        switch (volume->fatType) {
-        case FatType12:
-            values[i] = (n & 1) != 0 ? ReadLe16(p) >> 4 : ReadLe16(p) & 0xFFF;
-            break;
-        case FatType16:
-            values[i] = ReadLe16(p);
-            break;
-        default:
-            values[i] = ReadLe32(p) & 0x0FFFFFFF;
-            break;
+        values[i] = DecodeTableEntry(volume->fatType, n, p);
+        if (volume->fatType == FatType32) {
+            values[i] &= 0x0FFFFFFF;
         }
         if (kinds != nullptr) {
             kinds[i] = uint8_t(ClassifyFatValue(volume, values[i]));
@@ -436,8 +434,7 @@
     }
     uint8_t* b = a + kSectorSize;
     FatResult result = 0;
-    // Twice an entry's width in bytes, so that FAT12's one and a half bytes count whole.
-    const uint64_t width2 = volume->fatType == FatType12 ? 3 : volume->fatType == FatType16 ? 4 : 8;
+    const uint64_t width2 = TwiceEntryWidth(volume->fatType);
     uint64_t counted = 0; // the last entry counted
     for (uint64_t at = 0; at < bytes && result == 0; at += kSectorSize) {
         const uint32_t length =
@@ -451,7 +448,8 @@
         }
         // The entries whose bytes lie in this sector (a FAT12 entry may straddle two).
         for (uint64_t n = at * 2 / width2 > 0 ? at * 2 / width2 - 1 : 0;
-             n < entries && n * width2 / 2 < at + length && result == 0; ++n) {
+             n < entries && TableEntryOffset(volume->fatType, n) < at + length && result == 0;
+             ++n) {
             uint32_t x = 0;
             uint32_t y = 0;
             result = ReadRawEntry(volume, volume->activeFat, uint32_t(n), &x);
